When an example program never reaches its exit, the harness returns only -1000. The failed comparison then says nothing about where the processor stands or what went wrong on the way. Make such a run fail with a report of the program's name, its current code address, the first fault the core signalled, if any, and the output so far. Programs that do end must give the same results as today.

At the end of `run`, the result is `status.value_or(-1000)`. `status` is filled when the program exits, so -1000 means that the loop gave up first. A test that compares this with the expected status fails, but its message holds only two numbers. A program waiting for input, one caught in a loop and one that jumped into erased memory all look alike. Whoever investigates has to add printing or a trace by hand before knowing where to look.

The core already has what is needed. `ip()` gives the current position, and `setCallBacks` accepts a `MAXQSIMCallBacks` object that hears of data errors, misaligned accesses, fetches outside code memory, invalid instructions and miscellaneous errors. Nothing between the creation of `CoreMemory` and `server.init` registers such an object today. I add a small class next to `CoreMemory` that keeps the first fault as text, register it before the program starts, and write the report when `status` is still empty. Only the first fault is kept, because later ones are probably consequences of it, and a runaway program could produce a great many.

One alternative is to turn every fault into a test failure at once, in the way `CoreMemory` treats a failed access. That is stricter, but it would change the verdict on programs that end properly, and I would first have to check that none of the examples causes a harmless fault. Another is `openTrace`, but a line for each instruction is far too much for a routine run. Keeping the fault quietly and mentioning it only when the program does not end leaves the verdict on finished programs alone.

Suppose the program `files` writes to data address 0x20000, goes astray and is left at word address 0x123 after printing `0123`. Under the present lines `run` returns -1000 and nothing else is said. Under the new lines it still returns -1000, but it also records the failure "files did not end; it stands at 000246; first fault: data write outside memory at 020000; output: 0123". If the program merely loops, the fault part reads "first fault: none". If it exits with status 0, `status` holds 0, which still counts as a value in the optional, so no report appears and 0 is returned as before.

Two details need care. `ip()` counts 16-bit words while the callbacks give byte addresses, so I double the former to make both addresses comparable. `onDataAccess` is pure virtual and has to be overridden, but successful accesses are of no interest here, so its body stays empty. The existing tests that expect a real exit status pin down the unchanged side. A deliberately endless program would exercise the report itself, but it would need a source of its own and a way to expect a failure, which is more than this diagnostic aid justifies.

@@ -34,6 +34,38 @@
 
 private:
     maxq30::Core& m_core;
+};
+
+// Keeps the first fault that the core signals, for the report on a program that does not end.
+class CoreFaults final : public MAXQSIMCallBacks {
+public:
+    static std::string placed(const char* what, unsigned address)
+    {
+        char hex[12];
+        snprintf(hex, sizeof hex, "%06x", address);
+        return std::string(what) + " at " + hex;
+    }
+    void onDataAccess(bool, unsigned, unsigned, unsigned) override {}
+    void onDataError(bool read, unsigned address) override
+    {
+        note(read ? "data read outside memory" : "data write outside memory", address);
+    }
+    void onDataAlignmentError(bool read, unsigned address) override
+    {
+        note(read ? "misaligned data read" : "misaligned data write", address);
+    }
+    void onCodeError(unsigned address) override { note("fetch outside code memory", address); }
+    void onInvalidInstruction(unsigned address) override { note("invalid instruction", address); }
+    void onMiscError(const char* text, unsigned address) override { note(text, address); }
+
+    std::string first; // empty when there was none
+
+private:
+    void note(const char* what, unsigned address)
+    {
+        if (first.empty())
+            first = placed(what, address);
+    }
 };
 
 // Acts as both terminal and helper functions of the server: output gathers in output, input lines
@@ -78,6 +110,8 @@
             s->dump(buffer.size(), buffer.data());
             EXPECT_TRUE(core.writeCode(s->lowestAddress(), uint32_t(buffer.size()), buffer.data()));
         }
+        CoreFaults faults;
+        core.setCallBacks(&faults);
         CoreMemory memory(core);
         TargetIOServer server(this, this);
         server.init(arguments);
@@ -94,6 +128,11 @@
                     memory.pokeUint32(control, 0);
             }
         }
+        // IP counts 16-bit words; the report gives byte addresses, as the faults do.
+        if (!status)
+            ADD_FAILURE() << name << " did not end; " << CoreFaults::placed("it stands", core.ip() * 2)
+                          << "; first fault: " << (faults.first.empty() ? "none" : faults.first)
+                          << "; output: " << output;
         return status.value_or(-1000);
     }
 
